The check of the Model data lines takes the text of the data box out of the variant by position, without confirming that the box opens and closes as expected. A variant with a different ending of the same length passes, and one without the box fails with unrelated text or an exception. The test should require both the opening and the ending, and say clearly which part is wrong.

The loop in `ModelDataLinesNameTheElementsOfTheirFigure` declares two delimiters, `open` and `close`, but trusts both without checking them. The result of `main.find(open)` goes straight into an addition, so a failed search is never noticed. The `close` string is used only for its size: the last `close.size()` characters are dropped, whatever they are, and what remains is compared with `c.lines`.

Two inputs show the effect. Suppose the expected lines are followed by `}\vskip4.1mm` and a line end instead of `}\vskip3.1mm` and a line end. Both endings have 13 characters, so the present `substr` cuts out the same lines and `EXPECT_EQ` passes, although the ending is wrong. Now suppose the variant has no `\parbox[b]{164pt}{` at all. `find` returns `npos`, and adding the 19 characters of `open` wraps `from` round to 18. The comparison then runs on text from position 18 that has nothing to do with a data box, or `substr` throws `std::out_of_range` if the text is shorter than that. With the new code, the first input fails with a message that the box is not closed at the end, and the second fails with a message that there is no data box; both messages print the text concerned.

I put the check into `StressStrainEdgeTest` as a static function that returns `::testing::AssertionResult`. The obvious alternative is a pair of `ASSERT_` calls in the loop, but those end the whole test at the first bad case and hide the results of the later ones. With `EXPECT_TRUE` on the returned result, every case still runs, and `SCOPED_TRACE(c.p[1])` still labels the one that fails. Merely searching for `close` after the opening would also be weaker, because today's arithmetic assumes that the box ends the variant's text, and I want that assumption tested rather than dropped.

The order of the steps matters for the boundaries. The opening is looked up first, and the rest of the text is taken only once it is found. The length of that rest is compared with `close.size()` before the subtraction, so a text that breaks off just after the opening cannot underflow. Only then is the content compared with the expected lines, exactly as strictly as now, including spaces and line ends. Because `EXPECT_EQ` no longer prints the two values, the last failure message has to show both the held and the expected lines.

The inputs and the expected lines stay as they are, so the test pins down more without asking for different data. The one new demand on the generator is that its text really ends with the string that `close` already spells out. That is probably the case, since the constant appears to be written from that output, but running the three-step check against the generator is what confirms it.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class StressStrainEdgeTest : public StressStrainEntryTest {};
+class StressStrainEdgeTest : public StressStrainEntryTest {
+ protected:
+  /// Whether main ends with the data box and the box holds exactly lines.
+  static ::testing::AssertionResult DataBoxHolds(const std::string& main,
+                                                 const std::string& lines) {
+    const std::string open = "\\parbox[b]{164pt}{\n", close = "}\\vskip3.1mm\n";
+    const std::size_t at = main.find(open);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no data box in:\n" << main;
+    }
+    const std::string box = main.substr(at + open.size());
+    if (box.size() < close.size() ||
+        box.compare(box.size() - close.size(), close.size(), close) != 0) {
+      return ::testing::AssertionFailure() << "the data box is not closed at the end of:\n" << box;
+    }
+    const std::string held = box.substr(0, box.size() - close.size());
+    if (held != lines) {
+      return ::testing::AssertionFailure() << "the data box holds:\n"
+                                           << held << "\ninstead of:\n"
+                                           << lines;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StressStrainEdgeTest, ModelDataLinesNameTheElementsOfTheirFigure) {
   struct Case {
@@ -25,10 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p[1]);
     Head(2, 1);
-    const std::string main = Variant(2, c.p).main;
-    const std::string open = "\\parbox[b]{164pt}{\n", close = "}\\vskip3.1mm\n";
-    const std::size_t from = main.find(open) + open.size();
-    EXPECT_EQ(main.substr(from, main.size() - close.size() - from), c.lines);
+    EXPECT_TRUE(DataBoxHolds(Variant(2, c.p).main, c.lines));
   }
 }
 
